The two address-write cases of the address clash test spell out the same steps on the settings page and differ only in the new address. State those steps once, so that the cases show just the addresses they use and cannot drift apart. What the test checks must stay the same.

The cases "address write 3 -> 1" and "address write 3 -> 5" each carry a lambda with the same three statements: set the edit text of `ComboBox8`, set the edit text of `ComboBox4`, click `Button15`. The only difference is the text given to `ComboBox4`, "1" in one and "5" in the other. A reader has to compare both bodies to find that out, and if the way the settings page is operated changes, both have to be changed together.

I move the sequence into a member of `AddressClashE2E`, next to `bus_writes`, which takes the old and the new address. The fixture suits it better than a local lambda in the test: it works on `form`, a fixture member, and the table of cases stays a plain list of what is done and what is said. Calling `Engine::write_address` through the host would be shorter still, but it would bypass the settings page, and these cases are there to exercise the page's own write.

The parameters are `int`, because addresses are integers elsewhere in the tests, and `QString::number` turns them into the box text. For the first case the present lines put "3" into `ComboBox8` and "1" into `ComboBox4`; with the new lines, `write_address_on_page(3, 1)` puts in the same two texts. For the second case, `write_address_on_page(3, 5)` gives "3" and "5", again as now. The order also stays: old address, new address, then the click. That matters if the page reads the boxes when the button is clicked, as it probably does.

The lambdas still capture with `[&]`, which covers `this`, so they can call the member just as they use `form` today. The case names and the expected refusal texts are untouched, so each case still pins its own message: the polled address 1, and address 5, which answers the probe. No new test is needed, since the same two cases run through the shared steps.

@@ -18,6 +18,13 @@
 
 class AddressClashE2E : public StationE2E {
 protected:
+    // The settings page's address write, as the operator makes it.
+    void write_address_on_page(int old_address, int new_address)
+    {
+        form->ComboBox8->setEditText(QString::number(old_address));
+        form->ComboBox4->setEditText(QString::number(new_address));
+        form->Button15->click();
+    }
     std::uint64_t bus_writes() const
     {
         const aisim::Stats s = bus->stats();
@@ -51,18 +58,10 @@
             [&] { host().post([to_five](Engine& e) { e.start_copy(to_five, { 3 }, true); }, "参数"); },
             "地址 5 上已有仪表应答，两台仪表不能占用同一地址；复制未开始，未发送任何数据" },
         { "address write 3 -> 1",
-            [&] {
-                form->ComboBox8->setEditText(QStringLiteral("3"));
-                form->ComboBox4->setEditText(QStringLiteral("1"));
-                form->Button15->click();
-            },
+            [&] { write_address_on_page(3, 1); },
             "地址 1 上已有仪表在巡检，两台仪表不能占用同一地址；写地址未发送" },
         { "address write 3 -> 5",
-            [&] {
-                form->ComboBox8->setEditText(QStringLiteral("3"));
-                form->ComboBox4->setEditText(QStringLiteral("5"));
-                form->Button15->click();
-            },
+            [&] { write_address_on_page(3, 5); },
             "地址 5 上已有仪表应答，两台仪表不能占用同一地址；写地址未发送" },
     };
     for (const auto& c : cases) {
